Filling free space goes wrong on file systems that limit a file's size, where the fill continues in another file. The last bytes of the finished file stay unsynced while the fill moves on, and they distort the measurement that sets how much is written between syncs. If the disk has no room for one more file, a fill that has reached its end is reported as failed. If even a new file accepts nothing, the fill keeps opening files. Make the periodic sync cover the finished file, judge a full disk as full, and fail with the size-limit error when a new file takes nothing.

The trouble sits in the handover from one file to the next. When `pwrite` fails with `EFBIG`, `Run` opens another unnamed file, resets `offset` to 0 and carries on. The accounting for periodic syncs does not follow that handover: `unsynced` belongs to the whole `Fill`, while `Flush` calls `fdatasync` and `posix_fadvise` on `range.fd` alone, which is the file just written.

Suppose the first file reaches its limit with `unsynced` at 10 MiB and `budget` at its initial 16 MiB. An 8 MiB write into the second file brings `unsynced` to 18 MiB, so `Flush` syncs, but it forces only the 8 MiB of the second file. If that sync takes 0.1 seconds, the new budget becomes 18 MiB, although the disk took only 8 MiB in that time. The 10 MiB of the first file are neither forced nor dropped from the cache at that point; probably only the sync at the end of the run reaches them. With many files these remainders add up, which defeats the aim of keeping memory flat.

I want the remainder synced before the next file is opened. Moving the sync out of `Flush` into a `Sync` member of `Fill` lets both places share it. In the example, `Sync` forces the 10 MiB of the first file and sets `unsynced` to 0. The second file then counts 8 MiB, then 16 MiB, and the sync that follows measures 16 MiB that all belong to the file being synced. If it takes 0.2 seconds, the budget becomes 8 MiB, which is the disk's real rate for a tenth of a second.

The remainder should not set the budget itself. A few kilobytes forced at a handover mostly measure the fixed cost of a sync, and would push the budget down towards `kMinSyncBytes`. `Flush` only syncs once `unsynced` has reached `budget`, and at a handover it is always below it, so recomputing only when `unsynced >= budget` separates the two cases without an extra parameter. In write-behind mode `unsynced` is never raised, so `Sync` returns 0 immediately and that mode behaves as it does now.

The second fault is in how a failed open is judged. Any failure of `OpenUnnamed` after `EFBIG` ends in `kFailed`. If the finished file took the last free blocks, making another one can fail with `ENOSPC`, and the user is told that a completed fill failed. I treat `ENOSPC` and `EDQUOT` there as the end of the fill by setting `full`, and I record `EDQUOT` in `report.error`, because the final check turns that into `kEarlyFull`. Every other error from the open still gives `kFailed`.

An open can also fail with `ENOSPC` because the file system is out of inodes while blocks remain. Returning `kFull` directly from that branch would be wrong, so I let the run go on to the existing comparison of `leftFree` with `slack`. With 1 GiB free at the start and 900 MiB left, the slack is 32 MiB and the result is `kEarlyFull`. If no more than the slack is left, the result is `kFull`, by the same tolerance that any other full disk gets. The comment above that check should name this cause too.

The third fault is a loop that makes no progress. If a fresh file refuses its first write with `EFBIG`, the present code opens another, which refuses in the same way, and so on until an open fails, probably with `EMFILE`. That error says nothing about the cause. An `offset` of 0 means that the current file has accepted nothing, so the fill can stop there with `kFailed` and `EFBIG`. A file that took even one byte still leads to the next one.

Tests can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A limit of a few megabytes on a small image should still end in `kFull`. A limit of 0 should give `kFailed` with `EFBIG`. A tmpfs of several hundred megabytes with inodes for a single file should end in `kEarlyFull`, where it gives `kFailed` with `ENOSPC` today. The budget is internal, so its correction has to be checked by reading the code.

@@ -93,22 +93,30 @@
     pending.clear();
   }
 
+  // Forces what `fd` took since its last periodic sync to the disk; 0 or errno.
+  int Sync(int fd) {
+    if (unsynced == 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (::fdatasync(fd) != 0) return errno;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What this disk takes in a tenth of a second: an Abort never waits
+    // long for the sync under way, and memory stays flat. The remainder of a
+    // finished file is too short to measure by.
+    if (unsynced >= budget) {
+      budget = std::clamp<uint64_t>(static_cast<uint64_t>(unsynced / std::max(seconds, 1e-3) / 10),
+                                    kMinSyncBytes, kMaxSyncBytes);
+    }
+    unsynced = 0;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
   // Pushes a written range towards the disk; 0 or errno.
   int Flush(FlushMode mode, Range range) {
     if (mode == FlushMode::kPeriodicSync) {
       unsynced += static_cast<uint64_t>(range.length);
-      if (unsynced < budget) return 0;
-      const auto start = std::chrono::steady_clock::now();
-      if (::fdatasync(range.fd) != 0) return errno;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // What this disk takes in a tenth of a second: an Abort never waits
-      // long for the sync under way, and memory stays flat.
-      budget = std::clamp<uint64_t>(static_cast<uint64_t>(unsynced / std::max(seconds, 1e-3) / 10),
-                                    kMinSyncBytes, kMaxSyncBytes);
-      unsynced = 0;
-      ::posix_fadvise(range.fd, 0, 0, POSIX_FADV_DONTNEED);
-      return 0;
+      return unsynced < budget ? 0 : Sync(range.fd);
     }
     if (::sync_file_range(range.fd, range.offset, range.length, SYNC_FILE_RANGE_WRITE) != 0)
       return errno;
@@ -131,7 +139,7 @@
 
   std::vector<HeldFd> fds;
   std::deque<Range> pending;
-  uint64_t unsynced = 0;
+  uint64_t unsynced = 0;                 // bytes of the current file since its last sync
   uint64_t budget = uint64_t{16} << 20;  // bytes between two syncs
 };
 
@@ -209,9 +217,19 @@
       continue;
     }
     if (failure == EFBIG) {
-      // This file system limits a file's size: go on in another one.
+      // This file system limits a file's size: go on in another one, unless
+      // even a new file takes nothing.
+      if (offset == 0) return finish(FillEnd::kFailed, EFBIG);
+      if (const int syncFailure = fill.Sync(fd); syncFailure != 0)
+        return finish(FillEnd::kFailed, syncFailure);
       fd = OpenUnnamed(dirfd, error);
-      if (fd < 0) return finish(FillEnd::kFailed, error);
+      if (fd < 0) {
+        if (error != ENOSPC && error != EDQUOT) return finish(FillEnd::kFailed, error);
+        // No room for one more file: the fill has reached its end.
+        full = true;
+        if (error == EDQUOT) report.error = EDQUOT;
+        continue;
+      }
       fill.fds.emplace_back(fd);
       offset = 0;
       continue;
@@ -234,7 +252,7 @@
     if (!report.trimmed) report.trimError = errno;
   }
   // Much left free when the disk said it was full: another program took the
-  // space, or a quota ended the fill.
+  // space, a quota ended the fill, or there was no room for one more file.
   const uint64_t slack = std::max<uint64_t>(report.freeBefore / 50, uint64_t{32} << 20);
   if (report.error == EDQUOT || report.leftFree > slack) return finish(FillEnd::kEarlyFull);
   return finish(FillEnd::kFull);
